The socket adapter leaves its TCP connection and its UDP endpoint on the system's default settings, which do not suit a game. A small TCP message can be held back while an earlier one is still unacknowledged. Datagrams that arrive while the thread is busy are lost once the default receive buffer is full.

Small TCP writes should go out without that wait, both on a connection the adapter opens and on one it adopts. A bound UDP endpoint should ask for a roomier receive buffer, without shrinking a larger one. What Bind returns must stay the same.

The adapter never sets an option on either socket at the points where the sockets become usable. The `connected` handler goes straight to `events_.TcpConnected`, `Adopt` rewires the accepted socket and reads what is waiting, and `Bind` returns the result of `udp_->bind` directly. TCP therefore runs with Nagle's algorithm on, which is the usual system default, and UDP runs with whatever receive buffer the system gives. Both defaults favour bulk transfer, whereas this program sends short framed messages and receives bursts of small datagrams.

For TCP, Nagle's algorithm holds a small segment while earlier data is unacknowledged, and a peer that delays its acknowledgements makes the wait longer. Take a chat line "Hi", which is framed as 6 bytes: a 4-byte header and 2 characters. If it is written while an earlier small write is unacknowledged, the system may keep those 6 bytes until the acknowledgement comes. With `LowDelayOption` set to 1, the system sends them without waiting for it. The stream carries the same bytes in the same order, so the receiving side needs no change.

The place for that option matters, because Qt ignores `setSocketOption` on a socket that has no system socket behind it yet. Setting it once in the constructor, beside other one-time setup, would look tidy but do nothing, and a later connection gets a new system socket anyway. The `connected` handler runs for each connection the adapter opens, so I set the option there. It has to come before `events_.TcpConnected`, because the session writes out its pending buffer in response to that event, and those first bytes should already benefit.

An adopted socket is normally connected before the adapter sees it, so its `connected` signal has already passed and the handler does not run for it. `Adopt` therefore needs its own call. I put it after `Wire()` and before the check on `bytesAvailable()`, because `ReadTcp` can hand bytes to an owner that answers during the read. If the accepted socket has already lost its connection, setting the option has no useful effect and does no harm.

For UDP, datagrams wait in the system's receive buffer until the thread gets back to its event loop. The session's host loads world data on the main thread, so there is probably at least one long stretch in which nothing is read. I ask for 512 KiB, which is 524288 bytes, once the bind has succeeded. `Bind` calls `udp_->abort()` first, so every successful bind starts with a fresh system socket, and the request has to be repeated each time. Setting it once at construction would fail for the same reason as with TCP.

The request must not make things worse on a system that is already generous, so I read the current size first. If the system reports 65536 bytes, the present code keeps that size, and the new code asks for 524288. If it reports 1048576 bytes, the comparison is false and the buffer is left alone. An unreadable size converts to 0, so the request is made in that case too. The system may grant less than it is asked for, and I treat the size as a wish: `Bind` does not fail over it. A failed bind returns false before any option is touched, and a successful one returns true, exactly as the direct return does now.

I considered making both settings configurable, but that would widen the adapter's interface, and I see no caller that would want the slower behaviour. The connection window, the bot and the test players share this adapter, so they all gain from it. The game server keeps its own sockets and is unaffected.

A test can pin down most of this through the `Tcp()` and `Udp()` accessors. After connecting, and separately after `Adopt`, `LowDelayOption` should read as nonzero. For UDP, the test should check that the buffer size after `Bind` is no smaller than that of a plain bound `QUdpSocket`, and not that it is exactly 524288, because systems cap or round the value. Binding to a port that is already taken should still return false.

@@ -2,6 +2,7 @@
 #include "net/socket_adapter.h"
 
 #include <QNetworkProxy>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -55,6 +56,32 @@
 
 // --- TSocketAdapter
 
+namespace {
+
+// The bytes of datagrams the system is asked to hold while the thread is busy elsewhere and reads
+// none of them.
+constexpr int DatagramRoom = 512 * 1024;
+
+// Turns Nagle's algorithm off: a small message goes out at once instead of waiting until the one
+// before it is acknowledged. Qt ignores the option on a socket that is not open yet, so this is
+// called for each connection once it stands.
+void SendSmallWritesAtOnce(QTcpSocket& tcp)
+{
+    tcp.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Asks for DatagramRoom bytes of receive buffer, unless the system already gives as much. It is a
+// wish: the system may grant less, and the endpoint works all the same.
+void MakeDatagramRoom(QUdpSocket& udp)
+{
+    constexpr auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    // A size that cannot be read counts as 0, so the wish is made then too.
+    if (udp.socketOption(option).toInt() < DatagramRoom)
+        udp.setSocketOption(option, DatagramRoom);
+}
+
+}  // namespace
+
 TSocketAdapter::TSocketAdapter(TSocketEvents& events, QObject* parent)
     : QObject(parent), events_(events), tcp_(new QTcpSocket(this)), udp_(new QUdpSocket(this))
 {
@@ -78,6 +105,8 @@
             events_.TcpConnecting();
     });
     connect(tcp_, &QAbstractSocket::connected, this, [this] {
+        // Before the event, since the owner may write its first messages while handling it.
+        SendSmallWritesAtOnce(*tcp_);
         TAddressText text;
         events_.TcpConnected(AddressText(tcp_->peerAddress(), text), tcp_->peerPort());
     });
@@ -117,6 +146,9 @@
     tcp_ = accepted;
     tcp_->setParent(this);
     Wire();
+    // An accepted socket is connected already and raises no connected signal here, so the option
+    // is set now, before the read below can lead to an answer.
+    SendSmallWritesAtOnce(*tcp_);
     // Bytes that came in before the adoption raise no new readyRead, so they are read here.
     if (tcp_->bytesAvailable() > 0)
         ReadTcp();
@@ -138,7 +170,12 @@
 {
     // A socket that is already bound cannot bind again, so any earlier binding is dropped first.
     udp_->abort();
-    return udp_->bind(address, localPort);
+    if (!udp_->bind(address, localPort))
+        return false;
+    // Each binding opens a new system socket with the default buffer, so the room is asked for
+    // every time.
+    MakeDatagramRoom(*udp_);
+    return true;
 }
 
 void TSocketAdapter::SetRemote(std::string_view host, uint16_t port)
